The UI frame benchmark gives one figure for a HUD in which ten of the twenty counters get a new number every frame. That figure mixes the cost of the changed texts with the cost of the rest of the frame, so a slowdown cannot be traced to either. I would like additional results for the same HUD with no counter changing, with five changing and with all twenty changing, labelled by that number. UiFrame must keep its name and its workload of ten changing counters on the same panels, so that its figures stay comparable with earlier ones.

The HudScene constructor takes no arguments and fixes the workload. It builds 20 panels and puts a counter into the counters vector when i % 2 == 0, which gives ten entries. UiFrame then assigns std::to_string(frame) to those ten texts on every iteration. The result is a single time for a frame in which exactly ten texts change, and nothing in the output says what part of it those ten texts account for.

That split matters because the two parts behave differently. Graphic keeps its mesh until something that shapes it changes, and Text decides this by comparing its current shape, which includes the string, with the one it built from. A counter with a new number therefore has to be laid out and meshed again, while a text that still shows "0" should reuse its mesh. If UiFrame gets slower, the cause may be text layout or it may be the work done for all 200 elements, and one number cannot tell me which.

The natural variable is the number of changing counters, with the scene otherwise unchanged. I pass it to the HudScene constructor and move the frame loop into RunFrames, which takes the same number. UiFrame becomes a call with PANEL_COUNT / 2, and UiTextChanges takes the number from state.range(0). A copy of the loop for each case would also work, but the copies could drift apart, and then the difference between two results would no longer mean only the texts. Varying the number of panels instead would change the images, the titles and the touch routing together, so it would not isolate anything.

The selection rule has to keep the existing case exactly as it is. I register a counter when i * changingCounters % PANEL_COUNT < changingCounters. With 10, panel 0 gives 0, which is below 10, so it is registered. Panel 1 gives 10, which is not below 10, and panel 2 gives 20 % 20 = 0, which is registered again. Those are the even panels, the same ones that i % 2 == 0 picks today. Simply taking the first ten panels would be shorter, but it would move the changing texts in UiFrame to other panels.

With 5, the products modulo 20 run 0, 5, 10, 15 and then 0 again, so panels 0, 4, 8, 12 and 16 are registered, which makes five. With 0 the comparison is 0 < 0, so no panel is registered and the loop over scene.counters has nothing to do. With 20 the remainder is always 0 and 0 < 20 holds, so all 20 counters are registered. For any value from 0 to PANEL_COUNT the rule picks exactly that many, and the constructor comment states that range.

UiFrame keeps its registration line, so its name in the output stays the same. I give the new benchmark a name that does not contain UiFrame, because the library's filter matches a regular expression anywhere in the name, and a run filtered on UiFrame should not start selecting three more cases. ArgName makes the new results read as UiTextChanges/changing:0, changing:5 and changing:20. I leave out 10 there, since UiFrame already measures it.

Two limits affect how the numbers should be read. The first frame still builds every mesh inside the timed loop, even with no counter changing, but that is spread over all iterations, of which there are probably many for a frame measured in microseconds. The changing texts show the frame number, so a case that runs more iterations reaches longer numbers, and the cost per text taken from two cases is an estimate. The comment beside the vertices value now speaks of a changing counter, because with 0 no counter shows the frame number.

A benchmark has no assertions, so the check is to run it and look at the output. It should list UiFrame once and UiTextChanges three times, all in microseconds. If I want the selection pinned down, the size of scene.counters should be 0, 5, 10 and 20 for those four inputs, and for 10 the entries should belong to the even panels.

@@ -19,8 +19,11 @@
 
 namespace {
 
+constexpr int PANEL_COUNT = 20;
+
 // 20 panels, each a rounded background with a button (image), an icon, a title and a counter:
-// 200 elements, 40 of them text. Ten counters change every frame, as a HUD's do.
+// 200 elements, 40 of them text. Some counters change every frame, as a HUD's do; each benchmark
+// says how many.
 struct HudScene {
     // Must stay above ui, which is initialised from it. Members are initialised in the order they
     // are declared.
@@ -29,10 +32,12 @@
     // Borrowed pointers to components on objects in world, valid only as long as this scene is.
     std::vector<Text*> counters;
 
-    HudScene() {
+    // changingCounters, from 0 to PANEL_COUNT, is how many texts end up in counters. The scene is
+    // otherwise the same whatever the number.
+    explicit HudScene(int changingCounters) {
         Screen::SetSize(1080, 2340);
         auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < PANEL_COUNT; ++i) {
             auto& panel = GameObject::Create("panel", &canvas.transform());
             auto& rect = RectTransform::Of(panel);
             rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
@@ -71,24 +76,24 @@
             counter.text = "0";
             counter.fontSize = 44;
             counter.alignment = TextAnchor::MiddleRight;
-            // Only even panels are registered, which gives the ten changing counters; the other
-            // ten keep showing "0".
-            if (i % 2 == 0)
+            // Spreads the changing counters evenly over the panels: 10 of them fall on the even
+            // panels, 5 on every fourth. The rest keep showing "0".
+            if (i * changingCounters % PANEL_COUNT < changingCounters)
                 counters.push_back(&counter);
         }
     }
 };
 
+// The frame loop shared by the benchmarks below.
 // Calls the UI system directly and never steps the world, so only the text changes, the touch
 // routing and the vertex building are timed.
-void UiFrame(benchmark::State& state) {
-    HudScene scene;
+void RunFrames(benchmark::State& state, int changingCounters) {
+    HudScene scene(changingCounters);
     int frame = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
         ++frame;
-        // A new number each frame means none of these ten texts can be reused from the frame
-        // before.
+        // A new number each frame means none of these texts can be reused from the frame before.
         for (Text* counter : scene.counters)
             counter->text = std::to_string(frame);
         Touch finger;
@@ -103,11 +108,29 @@
         vertices = built.vertices.size();
         benchmark::DoNotOptimize(built.vertices.data());
     }
-    // The count from the last frame only. The counters show the frame number, so it can depend on
-    // how many digits that has reached.
+    // The count from the last frame only. A changing counter shows the frame number, so it can
+    // depend on how many digits that has reached.
     state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The usual HUD: half of the counters change every frame.
+void UiFrame(benchmark::State& state) {
+    RunFrames(state, PANEL_COUNT / 2);
+}
+
+// The same HUD with the number of changing counters as the argument. The case of 0 is the cost of
+// a frame whose texts stay as they are; what the other cases add to it is the cost of the changes.
+void UiTextChanges(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+// 10 is left out because UiFrame measures it.
+BENCHMARK(UiTextChanges)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(PANEL_COUNT)
+    ->Unit(benchmark::kMicrosecond);
